The recovery report says too little about damaged files. The text report never names kept files with unreadable parts, and a file that is both cut short and partly unreadable is described only as cut short. In JSON, an entry under "problems" has no "file", "size", "written" or "unreadable" value, so scripts must parse the reason sentence. When the engine's outcome list reaches its limit of 10000, nothing says that files are missing from it. Please report all of this: in JSON, add those four values, plus a "problemsOmitted" object when files are left out. Existing keys and headings must stay.

The recovery report has two outputs built from the same data, an `OperationEnd` with three counts (`notRecovered`, `cutShort`, `partlyUnreadable`) and a vector of `VKRecoverOutcome`. Each outcome holds the path, the file made, a status and three byte figures. The data is richer than either output, so the work is mostly about passing on what already arrives.

In the text report, `print_recovery_outcomes` prints one list when `end.cutShort` is positive and another when `end.notRecovered` is positive. `end.partlyUnreadable` is not looked at there. If a recovery keeps a single file with status `kVKStatusPartlyUnreadable` and 512 unreadable bytes, and both other counts are 0, the two blocks print nothing. Yet `outcome_text` already has the sentence for that file, "512 bytes unreadable, zeros in the file". Such a file opens normally until someone reaches the zeros, so it is the one a person most needs to have named.

With the new lines the same recovery prints the count 1 in the usual width of 8, followed by "of them with unreadable parts (zeros where the card gave nothing):", and then the file with its reason. I place this list between the other two, because "of them" refers to recovered files, and the files not recovered should still come last.

The second gap is in `outcome_text`. The branch for a kept file with `kVKStatusBeyondEnd` returns before `o.unreadable` is considered. An outcome has one status but separate `written` and `unreadable` figures, so a file can carry both kinds of damage. Take a kept file of size 1000 with 600 bytes written, 512 of them unreadable. Today the reason is "cut short: 600 of 1000 bytes, the card ends before the file does". With the new lines that sentence is followed by "; 512 bytes unreadable, zeros in the file". When `unreadable` is 0, the reason is exactly the present one.

That combination also affects which files belong in the new list. Selecting by status alone would leave out the file in the last example, so the test accepts a kept file that either has the partly unreadable status or has a positive `unreadable` figure. The file then appears under both headings, which is right, since both headings are true of it.

I have not confirmed whether the engine's `partlyUnreadable` count includes a file whose status says cut short; that still has to be checked. To avoid a heading that states fewer files than the lines below it, the text report uses the larger of the engine's count and the number of matching outcomes. If the engine counts both kinds, the two agree as long as the list is whole, and if it counts by status only, the heading still fits its list.

For JSON, each entry of "problems" currently carries "path", "status", "kept" and "reason". A script that wants to know how much of a file survived has to take the numbers out of an English sentence. The path is not enough to find the file either: the engine numbers a new file when its name is already taken, so the file made can differ from the path where it belongs. I add "file" next to "path", and "size", "written" and "unreadable" after "reason". They are written for each entry, with "file" empty when nothing was kept, so the entries all have the same keys.

The third gap is the limit. The engine's interface documents that it hands over at most 10000 outcomes, while its counts are separate figures. With `notRecovered` at 12000 and 10000 outcomes, all of them not kept, the text today gives the heading "12000 files not recovered:" and then 10000 lines, with no sign that 2000 files are missing. The new lines end that list with "and 2000 more not listed". The JSON gets "problemsOmitted" with "notRecovered" 2000 and the two other kinds at 0.

I considered treating any difference between a count and its list as an omission, which would need no limit in this code. The uncertainty about files with both kinds of damage speaks against it, because a short, complete list could then claim missing files if the two sides classify a file differently. So `outcomes_omitted` returns 0 while the vector holds fewer than 10000 entries. If the engine later raises its limit, the comparison still gives sensible answers. If it lowers the limit, this constant has to follow, and its comment says where the number comes from.

"problemsOmitted" is split by kind instead of being one total. A file that is cut short and partly unreadable may be in two counts, so a sum could count it twice. The object is written only when one of the three numbers is positive, so a recovery with its full list gets no new key at that level. It comes before "problems", beside the counts it qualifies. The existing keys keep their names and relative order, and their values too except for the longer "reason" of a file with both kinds of damage, so a script that looks keys up by name still finds them.

The text lists share one shape: a count and heading, the matching files, and now possibly a closing line. Writing that three times would invite them to drift apart, so I use one local lambda that takes the count, the heading and a test on the outcome. The tests are small named functions, and the JSON side uses the same ones for its omitted figures. The lambda chooses `o.file` for a kept outcome and `o.path` otherwise, which is what the two present loops do separately. The two existing headings keep their wording, and paths still go through `relative` and `printable`.

A count of 0 still prints no heading, even if the outcomes disagree, except for unreadable parts, where the matching outcomes raise the count themselves. Outcomes that are kept with a status other than the two known ones and no unreadable bytes go into none of the text lists, as now; JSON still lists them. The callers print their own summary lines before these lists, and it is worth checking that none of them already states the unreadable count in almost the same words.

Tests should pin down a kept file with only unreadable parts, which must be named in the text, and a file with both kinds of damage, which must appear in both lists with the combined reason. They should also check that a cut short file with `unreadable` at 0 keeps its present sentence, and that an entry for a file not kept has an empty "file" beside its byte figures. For the limit, 10000 outcomes with a count of 12000 should give 2000 in both outputs, while a shorter list should give neither the closing line nor "problemsOmitted".

@@ -1,10 +1,46 @@
 // The command-line tool's reports (report.h).
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The engine hands over at most this many outcomes of one recovery (VKEngineCopyRecoverOutcomes);
+// its counts are separate figures and may be higher.
+constexpr size_t kOutcomeLimit = 10000;
+
+// Whether an outcome belongs to one kind of problem.
+using OutcomeTest = bool (*)(const VKRecoverOutcome &);
+
+bool is_not_recovered(const VKRecoverOutcome &o) { return !o.kept(); }
+
+bool is_cut_short(const VKRecoverOutcome &o) { return o.kept() && o.status == kVKStatusBeyondEnd; }
+
+// True also for a file whose status says cut short but which holds unreadable bytes as well.
+bool has_unreadable_parts(const VKRecoverOutcome &o) {
+  return o.kept() && (o.status == kVKStatusPartlyUnreadable || o.unreadable > 0);
+}
+
+int64_t outcomes_listed(const OperationEnd &end, OutcomeTest belongs) {
+  return static_cast<int64_t>(std::count_if(end.outcomes.begin(), end.outcomes.end(), belongs));
+}
+
+// How many of the count files of one kind are missing from the outcomes. A list below the limit
+// is whole, so nothing is missing from it even when the count and the list disagree.
+int64_t outcomes_omitted(const OperationEnd &end, int64_t count, OutcomeTest belongs) {
+  if (end.outcomes.size() < kOutcomeLimit) return 0;
+  return std::max<int64_t>(0, count - outcomes_listed(end, belongs));
+}
+
+std::string unreadable_text(const VKRecoverOutcome &o) {
+  return std::to_string(o.unreadable) + " bytes unreadable, zeros in the file";
+}
+
+}  // namespace
 
 void error_line(const std::string &text) {
   std::fprintf(stderr, "%s: %s\n", kProgram, escape_line(text).c_str());
@@ -260,20 +296,47 @@
   j.number(end.cutShort);
   j.key("partlyUnreadable");
   j.number(end.partlyUnreadable);
+  // Files past the engine's limit are only counted, by kind: a file both cut short and partly
+  // unreadable may be in two counts, so there is no total. The key is left out when the list
+  // is whole.
+  const int64_t omittedLost = outcomes_omitted(end, end.notRecovered, is_not_recovered);
+  const int64_t omittedCut = outcomes_omitted(end, end.cutShort, is_cut_short);
+  const int64_t omittedUnreadable = outcomes_omitted(end, end.partlyUnreadable, has_unreadable_parts);
+  if (omittedLost > 0 || omittedCut > 0 || omittedUnreadable > 0) {
+    j.key("problemsOmitted");
+    j.beginObject();
+    j.key("notRecovered");
+    j.number(omittedLost);
+    j.key("cutShort");
+    j.number(omittedCut);
+    j.key("partlyUnreadable");
+    j.number(omittedUnreadable);
+    j.endObject();
+  }
   j.key("problems");
   j.beginArray();
-  // Every outcome is listed, including kept files; "kept" tells them apart from files not
-  // recovered.
+  // Every outcome handed over is listed, including kept files; "kept" tells them apart from
+  // files not recovered.
   for (const VKRecoverOutcome &o : end.outcomes) {
     j.beginObject();
     j.key("path");
     j.string(o.path);
+    // The file made, which may have been numbered; empty when none was kept.
+    j.key("file");
+    j.string(o.file);
     j.key("status");
     j.number(o.status);
     j.key("kept");
     j.boolean(o.kept());
     j.key("reason");
     j.string(outcome_text(o));
+    // The figures behind the reason, so that a script need not parse it.
+    j.key("size");
+    j.number(o.size);
+    j.key("written");
+    j.number(o.written);
+    j.key("unreadable");
+    j.number(o.unreadable);
     j.endObject();
   }
   j.endArray();
@@ -284,13 +347,14 @@
   // Kept files get the details of what is wrong with them. The same statuses on files not kept
   // fall through to the switch and read as failures. For example, written 600 of size 1000 gives
   // "cut short: 600 of 1000 bytes, …".
-  if (o.kept() && o.status == kVKStatusBeyondEnd) {
-    return "cut short: " + std::to_string(o.written) + " of " + std::to_string(o.size) +
-           " bytes, the card ends before the file does";
-  }
-  if (o.kept() && o.status == kVKStatusPartlyUnreadable) {
-    return std::to_string(o.unreadable) + " bytes unreadable, zeros in the file";
-  }
+  if (is_cut_short(o)) {
+    std::string text = "cut short: " + std::to_string(o.written) + " of " + std::to_string(o.size) +
+                       " bytes, the card ends before the file does";
+    // The one status cannot say that the part written has unreadable bytes too.
+    if (o.unreadable > 0) text += "; " + unreadable_text(o);
+    return text;
+  }
+  if (o.kept() && o.status == kVKStatusPartlyUnreadable) return unreadable_text(o);
   switch (o.status) {
     case kVKStatusBeyondEnd: return "the file lies beyond the end of the card";
     case kVKStatusPartlyUnreadable: return "none of it could be read from the card";
@@ -308,18 +372,25 @@
     return path.rfind(folder + "/", 0) == 0 ? path.substr(folder.size() + 1) : path;
   };
   // Each list is printed only when its count is positive. Its file lines are indented to sit under
-  // the 8-wide count.
-  if (end.cutShort > 0) {
-    std::printf("%8" PRId64 " of them cut short (the card ends before they do):\n", end.cutShort);
-    for (const VKRecoverOutcome &o : end.outcomes)
-      if (o.kept() && o.status == kVKStatusBeyondEnd)
-        std::printf("          %s  (%s)\n", printable(relative(o.file)).c_str(), outcome_text(o).c_str());
-  }
-  if (end.notRecovered > 0) {
-    std::printf("%8" PRId64 " files not recovered:\n", end.notRecovered);
-    for (const VKRecoverOutcome &o : end.outcomes)
-      if (!o.kept()) std::printf("          %s  (%s)\n", printable(relative(o.path)).c_str(), outcome_text(o).c_str());
-  }
+  // the 8-wide count. Kept files are shown by the file made, the others by where they belong.
+  auto print_list = [&](int64_t count, const char *heading, OutcomeTest belongs) {
+    if (count <= 0) return;
+    std::printf("%8" PRId64 " %s\n", count, heading);
+    for (const VKRecoverOutcome &o : end.outcomes) {
+      if (!belongs(o)) continue;
+      std::printf("          %s  (%s)\n", printable(relative(o.kept() ? o.file : o.path)).c_str(),
+                  outcome_text(o).c_str());
+    }
+    const int64_t omitted = outcomes_omitted(end, count, belongs);
+    if (omitted > 0) std::printf("          and %" PRId64 " more not listed\n", omitted);
+  };
+  print_list(end.cutShort, "of them cut short (the card ends before they do):", is_cut_short);
+  // A file both cut short and partly unreadable is in both lists. The larger figure is taken so
+  // that the heading never gives fewer files than the lines below it.
+  const int64_t unreadable = std::max(end.partlyUnreadable, outcomes_listed(end, has_unreadable_parts));
+  print_list(unreadable, "of them with unreadable parts (zeros where the card gave nothing):",
+             has_unreadable_parts);
+  print_list(end.notRecovered, "files not recovered:", is_not_recovered);
 }
 
 }  // namespace cli
